When the reference repair of a selection file finds several image references that could belong to a record, it gives up and marks the record erroneous. It does so even if just one of them names the measurement file of the record's observer, which is common when two observers measured the same image. In that case the record should get that reference, and the protocol should say that a choice was made. Where the choice stays open, the protocol should list the possible references with date and measurement file, so that the user can settle it by hand.

The repair in FindSelectionReference first judges the reference a record already has. That reference is in order when its time lies within 3 s of the record's time and its measurement file is the one the observer code names. If either test fails, the function asks mImageReferences for candidates and passes an empty QString as the second argument. That empty text probably means that the lookup applies no file name, so references of any observer can come back.

After the lookup, the present code looks only at candidates.size() == 1. A lone candidate replaces both the ID in the record and the settings. With none or several, the record keeps its ID and is marked erroneous. So the observer code, which is half of the test for a good reference, plays no part in choosing a new one.

This matters because a selection file gathers records from several observers. If two of them measured the same image, their references have practically the same time, and a lookup for either record probably returns both. The records are then reported as beyond repair, although the rule stated above the function already tells which reference is the right one.

The second weakness is in the reporting. For several candidates the function returns before it reaches any of the detail lines, and the comment there says that those lines are for the case without candidates. The user therefore learns from this part neither the date of the record nor which references compete, and has nothing to work with when settling the case by hand.

I put the decision into one function, CandidateToTake, which returns an index or kNoCandidate. A lone candidate is still taken whatever file it names, because that is the present rule and a renamed measurement file may depend on it. Of several candidates, one is taken only if it alone fits the observer code. As soon as a second one fits, the answer is kNoCandidate.

As a first example, take a record with observer code ABC whose reference ID is no longer known, and two candidates: ID 4 naming ABC.mea and ID 9 naming XYZ.mea. Under the present lines the size is 2, so the record keeps its dead ID and is marked erroneous. Under the new lines only ID 4 fits, so the record gets 4, the settings are copied from that candidate, and the recordChanged, referenceChanged and repaired flags are set as for a lone candidate.

The second example comes from the 16-character limit of the observer code. A record with the code LongObserverName fits both LongObserverName01.mea and LongObserverName02.mea, since the file name is cut to 16 characters before the comparison. Today this record is erroneous, and it stays erroneous, because two candidates fit. The limit is no mere theory: the tests already append a measurement under an observer code longer than 16 characters.

A record with an empty observer code needs care. ObserverMatchesMeasurementFile would call an empty code equal to an empty file name, so a reference without a measurement file could win for no good reason. CandidateFitsObserver therefore demands a code that is not empty before it compares. I keep this demand out of ObserverMatchesMeasurementFile itself, because that function also judges the reference a record already has, and that judgement should not shift.

One alternative is to pass a file name to GetReferenceInfo instead of the empty QString. The record has only a code that may be cut, neither a folder nor an extension, so I would have to rebuild a name that may be wrong. It would also drop the lone candidate that names another file, which is accepted today. Filtering the returned list avoids both problems and uses the comparison that already exists.

Another alternative is to break a remaining tie by taking the candidate nearest in time. I decide against it. Two images taken within 3 s of each other can both be genuine, and a small difference in time is weak evidence. A wrong reference that is reported as repaired is worse than an open case, because nobody would look at it again.

A choice among several candidates is still a judgement, so the protocol gets a line with the record date, the observer code, the ID taken and the number of candidates. It appears only when there was more than one, so the repair of a lone candidate adds no line here. For an open case, AddCandidateLines writes the record date and observer code, followed by a line per candidate with its ID, date and measurement file. I use filePath rather than fileName there, because two files of the same name in different folders would otherwise look identical. Marks tell which candidate the record uses now and which ones fit the observer code, so the second example explains itself in the protocol.

The new lines need the same date text as the old detail lines, which build it in a local lambda. I move that expression into ProtocolDateText and use it in both places. It still gives an empty part for a missing dateText or utText, so the existing lines keep their wording and content. The observer code is now read in several places too, so ObserverCodeText holds that expression once.

The return values keep their meaning. A record that takes a candidate returns true, and an open case returns found, so that an old reference left in settings can still be checked by the repair loop. The new code dereferences mImageMeasurement for every candidate, where the present code does so only for the single one it takes. The lookup probably fills it for the whole list, but that still has to be checked.

Tests should pin down the first example with both orders of the candidates, and check the new ID, the flags and the line about the choice. They should also cover two files that share their first 16 characters, candidates none of which fits, and an empty observer code; in all three the record keeps its ID, is erroneous and has its candidates listed. A lone candidate naming another observer's file should still be taken without an extra line. An existing test of the ambiguous case may need a look, to see whether its references differ in the observer they name.

@@ -89,11 +89,16 @@
 // The name of a stored path without folder and extension.
 QString BareName(const QString& storedPath) { return QFileInfo(FromStoredPath(storedPath)).completeBaseName(); }
 
+// The observer code as the selection record keeps it.
+QString ObserverCodeText(const TClassObjectPositionSelection& record) {
+  return record.Selection().mObserverCode_WIDE.Text();
+}
+
 // The observer code of a selection holds at most 16 characters, so the file name is cut to the
 // same length before comparing. LongObserverName01.mea matches the code longobservername.
 bool ObserverMatchesMeasurementFile(const TClassObjectPositionSelection& record,
                                     const TClassConfigImageMeasurement& settings) {
-  const QString code = record.Selection().mObserverCode_WIDE.Text();
+  const QString code = ObserverCodeText(record);
   return code.compare(BareName(settings.mMeaFileNameRelative_WIDE).left(16), Qt::CaseInsensitive) == 0;
 }
 
@@ -110,6 +115,56 @@
   TSelectionMeasurementSource source = record.MeasurementSource();
   source.mImageRefID = id;
   record.SetMeasurementSource(source);
+}
+
+// Whether a candidate reference belongs to the record's observer. An empty observer code names no
+// file, so no candidate fits it.
+bool CandidateFitsObserver(const TClassObjectPositionSelection& record, const TClassConfigImageMeasurement& settings) {
+  return !ObserverCodeText(record).isEmpty() && ObserverMatchesMeasurementFile(record, settings);
+}
+
+constexpr int kNoCandidate = -1;
+
+// The index of the candidate a record may take, or kNoCandidate. A lone candidate is taken
+// whatever file it names. Of several, one is taken only if no other fits the observer code as
+// well: the code may be cut, so two files can fit it, and then the choice is left to the user.
+int CandidateToTake(const TClassObjectPositionSelection& record, const TImageReferenceList& candidates) {
+  if (candidates.size() == 1) return 0;
+  int fitting = kNoCandidate;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!CandidateFitsObserver(record, *candidates[i]->mData.mImageMeasurement)) continue;
+    if (fitting != kNoCandidate) return kNoCandidate;
+    fitting = int(i);
+  }
+  return fitting;
+}
+
+// Date and time of jd for a protocol line. A missing formatter gives an empty text, so the lines
+// can be written without date or time formatting.
+QString ProtocolDateText(const TRecordTextContext& config, double jd) {
+  return (config.dateText ? config.dateText(jd) : QString()) + QLatin1Char(' ') +
+         (config.utText ? config.utText(jd) : QString());
+}
+
+// The details of a record with several candidates and no clear choice: the record, then a line for
+// each candidate. The file is given with its folder, as files of the same name may compete.
+void AddCandidateLines(QStringList& protocol, const TRecordTextContext& config,
+                       const TClassObjectPositionSelection& record, const TImageReferenceList& candidates) {
+  protocol << QStringLiteral("For record date = %1 / observer code = \"%2\"")
+                  .arg(ProtocolDateText(config, record.GetJulianDate()), ObserverCodeText(record));
+  const uint32_t idInUse = SelectionImageRefID(record);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const auto& candidate = candidates[i]->mData;
+    const TClassConfigImageMeasurement& settings = *candidate.mImageMeasurement;
+    QStringList marks;
+    if (candidate.mImageRefID == idInUse) marks << QStringLiteral("in use");
+    if (CandidateFitsObserver(record, settings)) marks << QStringLiteral("fits observer code");
+    QString line = QStringLiteral("Possible reference %1: date = %2 / file name = \"%3\"")
+                       .arg(QString::number(candidate.mImageRefID), ProtocolDateText(config, settings.mData.mJD),
+                            QFileInfo(FromStoredPath(settings.mMeaFileNameRelative_WIDE)).filePath());
+    if (!marks.isEmpty()) line += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+    protocol << line;
+  }
 }
 
 }  // namespace
@@ -239,7 +294,10 @@
 }
 
 // A reference is in order when its time lies within 3 s of the record's and
-// its measurement file is the file the record's observer code names.
+// its measurement file is the file the record's observer code names. For a
+// record whose reference is not in order another one is looked up; if there
+// are several, the observer code decides, and where it cannot, the protocol
+// lists them.
 bool TClassObjectFileWSE::FindSelectionReference(int index, TClassObjectPositionSelection& record,
                                                  TClassConfigImageMeasurement& settings, TRecordRepair& state,
                                                  QStringList& protocol, const TRecordTextContext& config) {
@@ -250,12 +308,19 @@
   if (timeOk && nameOk) return true;
   TImageReferenceList candidates;
   mImageReferences->GetReferenceInfo(record, QString(), candidates);
-  // Only a lone candidate is taken. It replaces both the ID in the record and the settings, hence
-  // both change flags; none or several leave the record's ID as it is and mark the record
-  // erroneous.
-  if (candidates.size() == 1) {
-    SetSelectionImageRefID(record, candidates[0]->mData.mImageRefID);
-    settings.CopyData(*candidates[0]->mData.mImageMeasurement, false);
+  // The candidate taken is the lone one or, of several, the only one that fits the observer code.
+  // It replaces both the ID in the record and the settings, hence both change flags. Without such a
+  // candidate the record's ID stays as it is and the record is marked erroneous.
+  const int take = CandidateToTake(record, candidates);
+  if (take != kNoCandidate) {
+    const auto& taken = candidates[size_t(take)]->mData;
+    // A choice among several is written down, so that the user can check it.
+    if (candidates.size() > 1)
+      protocol << QStringLiteral("For record date = %1 / observer code = \"%2\": reference %3 taken out of %4")
+                      .arg(ProtocolDateText(config, record.GetJulianDate()), ObserverCodeText(record),
+                           QString::number(taken.mImageRefID), QString::number(candidates.size()));
+    SetSelectionImageRefID(record, taken.mImageRefID);
+    settings.CopyData(*taken.mImageMeasurement, false);
     state.recordChanged = state.referenceChanged = state.repaired = true;
     return true;
   }
@@ -264,23 +329,22 @@
   // With several candidates the old reference, if there was one, stays in settings and the repair
   // loop can still check the files it names. The detail lines below are for the case without
   // candidates.
-  if (!candidates.empty()) return found;
-  // A missing formatter gives an empty text, so the protocol lines can be written without date or
-  // time formatting.
-  auto date = [&](double jd) {
-    return (config.dateText ? config.dateText(jd) : QString()) + QLatin1Char(' ') +
-           (config.utText ? config.utText(jd) : QString());
-  };
+  if (!candidates.empty()) {
+    AddCandidateLines(protocol, config, record, candidates);
+    return found;
+  }
   const QString ownName = QFileInfo(mFileName).fileName();
   // Time and name are reported separately: a reference wrong in both gets two lines.
   if (found && !timeOk)
     protocol << QStringLiteral("Record date = %1 / old reference date = %2")
-                    .arg(date(record.GetJulianDate()), date(settings.mData.mJD));
+                    .arg(ProtocolDateText(config, record.GetJulianDate()),
+                         ProtocolDateText(config, settings.mData.mJD));
   if (found && !nameOk)
     protocol << QStringLiteral("File name = \"%1\" / old reference file name = \"%2\"")
                     .arg(ownName, QFileInfo(FromStoredPath(settings.mMeaFileNameRelative_WIDE)).fileName());
   if (!found)
-    protocol << QStringLiteral("For record date = %1 / file name = \"%2\"").arg(date(record.GetJulianDate()), ownName);
+    protocol << QStringLiteral("For record date = %1 / file name = \"%2\"")
+                    .arg(ProtocolDateText(config, record.GetJulianDate()), ownName);
   return found;
 }
 
